The fuzz target for numbers in 8-bit text leaves part of the functions it is meant to guard unchecked. It compares only two integer readers and passes over DVTryStrToIntA, it gives DVIntToStrA no values beyond the int range although the function takes a long long, and it does not run DVPosA on arbitrary text, including text with a zero byte in it. Please have the target exercise these three as well, and abort when one breaks what its header promises. Existing fuzz inputs should keep their present meaning, so that saved seeds remain useful.

The target describes itself as reading any text as a number and writing numbers back, with "the two integer readers" in agreement. The header for these functions declares three integer readers: DVStrToIntA, DVStrToIntDefA and DVTryStrToIntA. CheckIntegerText compares the first two and then writes the value back. A fault that touched only DVTryStrToIntA, such as returning a value for a text that DVStrToIntA refuses, would pass through this target unnoticed.

Two more functions get less than their full range. DVIntToStrA takes a long long, but in CheckIntegerText it receives a value that came from DVStrToIntA, which returns an int. DVPosA is documented to search only up to the first zero byte of the text and to return 0 when the substring is absent. The arbitrary text that comes from input.Rest() goes to CheckIntegerText and CheckFloatText and to no position check, so that rule about the zero byte is not tried on it.

The third reader fits directly into CheckIntegerText, because read and value already hold the answer there. The header calls DVTryStrToIntA the same as the others, with nullopt for a text that is not a number. I therefore expect an optional holding value when DVStrToIntA succeeded, and nullopt when it raised EConvertError. For the text "12" that is 12, and for "12z" it is nullopt. At present neither text reaches DVTryStrToIntA from this function.

For wide integers I want a read-back check like the rest of the file, but DVStrToIntA cannot do the reading, since it returns an int. QByteArray::toLongLong can, and it reports through its flag whether the text was a number at all. Comparing with QByteArray::number would also work, but it would fix the exact spelling of the text, while reading back demands only that the value survives.

Where the new values come from matters as much as the checks. Taking more bytes from the input before input.Rest() would shift everything after them, and a saved seed would then stand for a different text. So I reuse what is already taken. The up to eight bytes in bits become a long long in the same way as they become the double x, with zeros where bytes are missing. A static_assert states that the two types have the same size, because Bytes is limited by sizeof x. As an example, the eight bytes 00 00 00 00 01 00 00 00 give the integer 4294967296 on a little-endian machine. Today they serve only as the double x. With the new check, a DVIntToStrA that narrowed its argument to 32 bits would write "0", toLongLong would return 0, and the target would abort.

For the position search, a substring drawn independently of the text would almost always be absent. I cut the piece out of the text itself: n modulo the text size gives the start, and digits + 101 gives the length. Since digits is a byte minus 100, that length lies between 1 and 256, and mid shortens it at the end of the text. I also search for the piece followed by '#', which matches up to its last byte and then usually fails, so the absent case is tried too. If the text does contain that longer piece, the check still expects it to be found.

Take the five bytes "ab", a zero byte and "cd", with n equal to 3 and digits equal to -99. The piece is "cd", the searched part is "ab", and the position must be 0. A search that ran past the zero byte would return 4 and abort. With n equal to 0 the piece is "ab", which must be found at 1, while "ab#" must give 0. Under the present code this text reaches only the two integer readers and DVStrToFloatA.

Some cases stay out on purpose. The header does not say what DVPosA returns for an empty substring or for one that holds a zero byte, so an empty text ends the check early and so does a piece with a zero byte. It also does not say which of several occurrences counts. I therefore require that a nonzero position is positive and that the piece really stands there, and I do not demand the first occurrence. For the text "xx" and the piece "x", both 1 and 2 would be accepted.

The opening comment has to change with this, because it speaks of two integer readers and does not mention the search. A seed replay should include a text with a zero byte in the middle, a text that is no integer, and eight bytes that form a value outside the int range. Those three inputs reach the branches that matter most here, and the functions should already satisfy each check if they behave as their header says.

@@ -1,6 +1,7 @@
 // Fuzzes the numbers in 8-bit text: any text read as an integer or a floating-point number,
-// and numbers written and read back. A number reads back as itself, a text either reads or
-// raises EConvertError, and the two integer readers agree.
+// numbers written and read back, and the search for one text in another. A number reads back
+// as itself, a text either reads or raises EConvertError, the three integer readers agree, and
+// a text is found exactly when it is there.
 #include "fuzz/fuzz_input.h"
 
 #include "richtext/model/text/ansi_numbers.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,8 @@
         FuzzCheck(text.contains('\0') || std::strstr(e.what(), "is not a valid integer value") != nullptr, "a bad integer says so");
     }
     FuzzCheck(DVStrToIntDefA(text, read ? ~value : 12345) == (read ? value : 12345), "both integer readers agree");
+    FuzzCheck(DVTryStrToIntA(text) == (read ? std::optional<int>(value) : std::nullopt),
+        "the integer reader without a default agrees");
     if (read)
         FuzzCheck(DVStrToIntA(DVIntToStrA(value)) == value, "an integer read writes back as itself");
 }
@@ -63,6 +67,37 @@
     FuzzCheck(std::fabs(back - x) <= scale * 1e-14L, "a number reads back to fifteen digits");
 }
 
+void CheckWideInteger(long long value)
+{
+    // DVStrToIntA stops at int, so Qt reads this one back.
+    bool read = false;
+    const long long back = DVIntToStrA(value).toLongLong(&read);
+    FuzzCheck(read && back == value, "an integer wider than int is written whole");
+}
+
+void CheckPosition(const QByteArray& piece, const QByteArray& text)
+{
+    const qsizetype zero = text.indexOf('\0');
+    const QByteArray searched = zero < 0 ? text : text.left(zero);
+    const int position = DVPosA(piece, text);
+    FuzzCheck((position != 0) == searched.contains(piece), "a text is found exactly when it is there");
+    if (position != 0)
+        FuzzCheck(position > 0 && searched.mid(position - 1, piece.size()) == piece, "the position found holds the text");
+}
+
+// Searches the text for a piece of itself, and for that piece with one more byte, which
+// mostly is not there. A piece with a zero byte is left out.
+void CheckPieces(const QByteArray& text, std::uint32_t start, int length)
+{
+    if (text.isEmpty())
+        return;
+    const QByteArray piece = text.mid(qsizetype(start % std::size_t(text.size())), length);
+    if (piece.contains('\0'))
+        return;
+    CheckPosition(piece, text);
+    CheckPosition(piece + '#', text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,8 +110,15 @@
     const QByteArray bits = input.Bytes(sizeof x);
     std::memcpy(&x, bits.constData(), std::size_t(bits.size()));
     CheckNumbers(n, digits, x);
+    // The same bytes as an integer: taking more from the input would change what seeds mean.
+    long long wide = 0;
+    static_assert(sizeof wide == sizeof x, "the bytes of a double fill a long long");
+    std::memcpy(&wide, bits.constData(), std::size_t(bits.size()));
+    CheckWideInteger(wide);
     const QByteArray text = input.Rest();
     CheckIntegerText(text);
     CheckFloatText(text);
+    // A piece of 1 to 256 bytes, cut short at the end of the text.
+    CheckPieces(text, std::uint32_t(n), digits + 101);
     return 0;
 }
